The delimiter tests check long text only in the part before the delimiter. Nothing there shows that a long part after it survives in the Long variants and is cut to 255 characters in the short one. Please cover that, plus ordinary short text for the Long variants.

The existing long-text check builds `longText` from 300 characters followed by `,tail`, so the long field always stands before the comma. What `SplitLongStr` leaves behind is only `tail`, four characters, which no 255-character limit could affect. The short cases beside it, such as splitting `a..b..c` at `..`, go through `StrBefore` and `StrAfter`, not through their Long counterparts. A mistake in the Long functions for the text after the delimiter could therefore slip past these checks.

The header promises that short results are cut at 255 characters and that the Long variants keep any length, and it gives both families the same rule for a missing delimiter: the whole text before, an empty text after. I want the tests to hold both halves to that. I extend `DelimitedParts` rather than start a new test, because `long300` and `longText` are already set up there and the short inputs can be repeated directly under the cases they mirror.

Suppose `LongStrAfter` were wrongly built on the short version. With `300 x + ",tail"`, the remainder would still be `tail`, and the present check on `longText` would pass. With `"a," + long300`, the remainder would come back with 255 characters instead of 300, and the comparison with `long300` would fail. For that same input `StrAfter` must give exactly 255 `x` characters, so the test shows the two functions differing where they should.

I compare whole strings here instead of sizes, since a size alone would not notice a result that kept the delimiter and lost a character at the end. The last field matters too: once `longText` is `tail`, another `SplitLongStr` call should return `tail` and leave the text empty, otherwise a loop that runs until the text is empty would not finish. I expect the functions to satisfy all of this already, so only the tests have to change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(StrBefore("a..b..c", ".."), "a");
     EXPECT_EQ(StrAfter("a..b..c", ".."), "b..c");
     EXPECT_EQ(StrBefore("x @y", " @"), "x");
+
+    // The Long variants find the same parts in short text; without the delimiter they give the
+    // whole text before it and nothing after it.
+    EXPECT_EQ(LongStrBefore("abc", ","), "abc");
+    EXPECT_EQ(LongStrAfter("abc", ","), "");
+    EXPECT_EQ(LongStrBefore("a..b..c", ".."), "a");
+    EXPECT_EQ(LongStrAfter("a..b..c", ".."), "b..c");
 
     std::string text = "1,2";
     // SplitStr returns the text before the first delimiter and leaves the rest in text; with no
@@ -36,6 +43,16 @@
     std::string longText = long300 + ",tail";
     EXPECT_EQ(SplitLongStr(longText, ",").size(), 300u);
     EXPECT_EQ(longText, "tail");
+    EXPECT_EQ(SplitLongStr(longText, ","), "tail");   // the last field empties the text
+    EXPECT_EQ(longText, "");
+
+    // The same limit applies after the delimiter: StrAfter cuts to 255 while LongStrAfter and the
+    // rest that SplitLongStr leaves in its text keep all 300.
+    longText = "a," + long300;
+    EXPECT_EQ(StrAfter(longText, ","), std::string(255, 'x'));
+    EXPECT_EQ(LongStrAfter(longText, ","), long300);
+    EXPECT_EQ(SplitLongStr(longText, ","), "a");
+    EXPECT_EQ(longText, long300);
 }
 
 TEST(BsTypes, PaddingNeverCuts)
